Some numeric settings of the simulated module are misread without any message. The settings that take a number up to 255 treat a leading zero as octal, so an address written as 010 becomes 8 and 008 is refused. The 16-bit hex settings accept a doubled prefix such as 0x0x0201. Number parsing also ignores whatever follows a NUL character inside a value. Zero-padded numbers should be read as decimal, and malformed ones should be refused with the existing messages. A test that silently runs against the wrong device settings is hard to diagnose.

The numeric settings go through `toNumber`, which hands the text to `strtoll` with a base chosen by the caller. The `byte` lambda passes base 0, which tells `strtoll` to guess the base from the text. That guess includes octal, and the comment above `toNumber` says so itself: "010" gives 8. For a settings file this is a trap, because people pad numbers with zeros to align them and do not expect the value to change.

The settings are documented as decimal for the bus number and the device address, and as decimal or 0x-hex for the two reply values. Octal is mentioned for none of them. The present behaviour therefore comes from using base 0 as a shortcut for accepting both decimal and 0x-hex, and I treat it as a bug rather than a feature that needs preserving.

With the present lines, an address of "010" is stored as 8 and no message appears. "008" fails, because `strtoll` stops at the 8, which is not an octal digit, and the user is told that a number up to 255 is expected although 8 is one. Under the new lines "010" is stored as 10 and "008" as 8. "0x10" and "16" both still give 16.

The second fault is in `hex16`. It strips a leading "0x" and then parses the rest in base 16, but in that base `strtoll` accepts a 0x of its own. So "0x0x0201" loses its first prefix in the lambda and its second in `strtoll`, and is stored as 513. The same double handling lets "0x 0201" and "0x+0201" through, because `strtoll` skips blanks and takes a sign at the start of whatever it is given.

The cure there is to stop stripping. In base 16, `strtoll` handles one optional prefix correctly when it sees the whole text. Given "0x0x0201", it reads "0x0" and stops at the second x, so the check for leftover text refuses the value. "0x0201", "0X0201" and "0201" still give 513. A bare "0x" is still refused too, because `strtoll` reads only the 0 and leaves the x.

The third fault is the end check. `toNumber` tests `*end`, which is zero at the end of the string but also at a NUL character inside it. A value made of "5", a NUL and more characters is accepted as 5, although the comment promises that the text is consumed whole. Comparing `end` with `text.c_str() + text.size()` makes that promise true. It also still refuses text with no digits, since `end` then stays at the start.

To choose the base for `byte`, I need to know whether the text has a hex prefix. I put that in `hasHexPrefix`, which looks for 0x or 0X at the start or right after one sign. The sign matters for compatibility: "+0x10" is accepted today as 16, and a check at position 0 alone would send it to base 10 and refuse it. An empty text is safe there, because comparing from position 0 is valid, and `toNumber` then returns false.

I could keep the numeric base argument and only change the 0 in `byte`. But the bare 0 is what hides the octal rule at the call, and the next setting could easily copy it. Three small readers, `toDecimal`, `toHex` and `toDecimalOrHex`, name the accepted notation instead, and the settings call only those. `toNumber` keeps the shared range and overflow checks beneath them and receives only base 10 or 16.

I also considered refusing a leading zero outright in the settings up to 255, so that nobody's old octal value changes meaning. That would reject "008", which is a reasonable way to write an address, and it would differ from the decimal counts, where "010" already means 10 today. Reading the digits as decimal everywhere is the simpler rule to explain.

The fix does change the result for anyone who used octal deliberately. "0100" in one of the settings up to 255 moves from 64 to 100, and "0377", accepted today as 255, becomes 377 and is refused by the upper bound. I accept that, since the documented notations cover the same values as "64" and "255" or as "0x40" and "0xFF". The range itself does not move: 0 is still refused wherever the lower bound is 1.

The decimal settings already use base 10, so for them only the NUL check changes the outcome. Their calls move to `toDecimal` with the same bounds and messages. The two delay settings have identical parsing, range and text, so I give them a `millis` lambda next to `count`. That way the decimal rule for milliseconds is written once, and both still store an `unsigned` between 0 and 600000.

The late-reply command byte is hex and goes through `toHex` with the bounds 0 and 255. "A1" and "0xA1" both give 161 before and after, and "any" is still handled first and stores -1. I make its comment mention the optional prefix. The comments that describe the octal reading and the stripping of 0x would become false, so they need rewriting as well.

Known uses of these settings are unaffected. A product id of "0x0A0B" still gives 2571 in base 16, a count of "-1" is still within its range, and an enroll count of 300 is still refused by the bound of 255. Signs stay allowed at the front of every number, because `strtoll` sees the whole text. A number too large for `long long` still sets `errno` and is refused.

A test should pin the address at 10 for "010" and at 8 for "008", and check that "0x10" still gives 16. It should expect "0x0x0201" and "0x 0201" to fail for a 16-bit setting and leave the old value in place, since the field is assigned only after the parse succeeds. One case built from a string with an embedded NUL should fail too, and a padded count should still read as decimal. Other tests that use zero-padded values in the settings up to 255 still have to be checked, though I expect none to rely on octal.

@@ -5,6 +5,9 @@
  * "key=value" text and pass each pair to set, while get reads only the kept text. Each accepted
  * value overwrites its field at once, so when load stops at a bad line the lines before it stay
  * applied.
+ *
+ * The number fields read decimal digits, hex digits, or either one told apart by a leading 0x. A
+ * leading zero alone never switches to octal, so "010" is ten in a decimal field.
  */
 #include "SimModuleConfig.h"
 
@@ -23,17 +26,39 @@
   return s.substr(b, e - b + 1);
 }
 
-// Accepts only text that strtoll consumes whole and that lies in lo..hi, with errno catching
-// overflow; base 0 takes decimal, 0x-hex or leading-zero octal, so "0x1F" gives 31 and "010" gives
-// 8.
+// Accepts only text that strtoll consumes up to its last character and that lies in lo..hi, with
+// errno catching overflow. A NUL inside the text counts as a character left over. The base is 10 or
+// 16 and comes from one of the readers below; base 0 would let a leading zero switch to octal.
 bool toNumber(const std::string& text, int base, long long lo, long long hi, long long* out) {
   if (text.empty()) return false;
   errno = 0;
   char* end = nullptr;
   long long v = std::strtoll(text.c_str(), &end, base);
-  if (errno || *end || v < lo || v > hi) return false;
+  if (errno || end != text.c_str() + text.size() || v < lo || v > hi) return false;
   *out = v;
   return true;
+}
+
+// Whether 0x or 0X stands at the start of the text or right after one sign.
+bool hasHexPrefix(const std::string& text) {
+  const size_t at = text.find_first_of("+-") == 0 ? 1 : 0;
+  return text.compare(at, 2, "0x") == 0 || text.compare(at, 2, "0X") == 0;
+}
+
+// Decimal digits. Zeros in front change nothing, so "010" gives 10; a 0x is refused.
+bool toDecimal(const std::string& text, long long lo, long long hi, long long* out) {
+  return toNumber(text, 10, lo, hi, out);
+}
+
+// Hex digits, with or without one 0x. strtoll takes that prefix itself in base 16, so callers pass
+// the text as it is: "0x1F" and "1F" both give 31.
+bool toHex(const std::string& text, long long lo, long long hi, long long* out) {
+  return toNumber(text, 16, lo, hi, out);
+}
+
+// Hex digits when a 0x announces them, else decimal digits: "0x1F" gives 31 and "010" gives 10.
+bool toDecimalOrHex(const std::string& text, long long lo, long long hi, long long* out) {
+  return toNumber(text, hasHexPrefix(text) ? 16 : 10, lo, hi, out);
 }
 }  // namespace
 
@@ -44,23 +69,29 @@
     return false;
   };
   long long n = 0;
-  // Strips one leading 0x and then parses in base 16, so "0x0201" and "0201" both give 513.
+  // One leading 0x is optional, so "0x0201" and "0201" both give 513; a second one, as in
+  // "0x0x0201", is refused.
   auto hex16 = [&](uint16_t* field) {
-    std::string v = value.rfind("0x", 0) == 0 ? value.substr(2) : value;
-    if (!toNumber(v, 16, 0, 0xFFFF, &n)) return fail("expects a 16-bit hex number");
+    if (!toHex(value, 0, 0xFFFF, &n)) return fail("expects a 16-bit hex number");
     *field = static_cast<uint16_t>(n);
     return true;
   };
-  // lo is 1 for bus and address, so 0 is refused there; "0x10" and "16" both give 16.
+  // lo is 1 for bus and address, so 0 is refused there; "0x10", "16" and "016" all give 16.
   auto byte = [&](uint8_t* field, long long lo) {
-    if (!toNumber(value, 0, lo, 255, &n)) return fail("expects a number up to 255");
+    if (!toDecimalOrHex(value, lo, 255, &n)) return fail("expects a number up to 255");
     *field = static_cast<uint8_t>(n);
     return true;
   };
   // Counts run from -1 to a million; the error text calls -1 always.
   auto count = [&](int* field) {
-    if (!toNumber(value, 10, -1, 1000000, &n)) return fail("expects a count (-1 for always)");
+    if (!toDecimal(value, -1, 1000000, &n)) return fail("expects a count (-1 for always)");
     *field = static_cast<int>(n);
+    return true;
+  };
+  // Delays run from 0 to ten minutes.
+  auto millis = [&](unsigned* field) {
+    if (!toDecimal(value, 0, 600000, &n)) return fail("expects milliseconds");
+    *field = static_cast<unsigned>(n);
     return true;
   };
   // Only the session key may be emptied, which leaves a plaintext channel; the IV must always have
@@ -122,33 +153,26 @@
   if (key == "fault.vanish") return count(&faults.vanish);
   if (key == "fault.drop_write") return count(&faults.dropWrite);
   if (key == "fault.split_size") {
-    if (!toNumber(value, 10, 1, 65536, &n)) return fail("expects 1..65536");
+    if (!toDecimal(value, 1, 65536, &n)) return fail("expects 1..65536");
     faults.splitSize = static_cast<size_t>(n);
     return true;
   }
-  if (key == "fault.reply_delay_ms") {
-    if (!toNumber(value, 10, 0, 600000, &n)) return fail("expects milliseconds");
-    faults.replyDelayMs = static_cast<unsigned>(n);
-    return true;
-  }
+  if (key == "fault.reply_delay_ms") return millis(&faults.replyDelayMs);
   if (key == "fault.late_reply") return count(&faults.lateReply);
   if (key == "fault.late_reply_command") {
     if (value == "any") {
       faults.lateReplyCommand = -1;
       return true;
     }
-    // Read in base 16, so "A1" gives 161; "any" stores -1, the same as the default.
-    if (!toNumber(value, 16, 0, 255, &n)) return fail("expects a hex command byte or any");
+    // Read as hex with or without 0x, so "A1" and "0xA1" both give 161; "any" stores -1, the same
+    // as the default.
+    if (!toHex(value, 0, 255, &n)) return fail("expects a hex command byte or any");
     faults.lateReplyCommand = static_cast<int>(n);
     return true;
   }
-  if (key == "fault.late_reply_ms") {
-    if (!toNumber(value, 10, 0, 600000, &n)) return fail("expects milliseconds");
-    faults.lateReplyMs = static_cast<unsigned>(n);
-    return true;
-  }
+  if (key == "fault.late_reply_ms") return millis(&faults.lateReplyMs);
   if (key == "fault.cancel_on_frame") {
-    if (!toNumber(value, 10, 0, 1, &n)) return fail("expects 0 or 1");
+    if (!toDecimal(value, 0, 1, &n)) return fail("expects 0 or 1");
     faults.cancelOnFrame = n != 0;
     return true;
   }
